The benchmark reports only the median, minimum and maximum of each figure over its rounds. You cannot tell which round was the slow one, whether memory climbs from round to round, or how two builds compare round by round. Accept an optional third command-line argument that names a CSV file. It should receive one row per completed round with the start-up time and both programs' memory figures, and keep the finished rounds if a later one fails. An existing file is replaced. An unwritable file should end the benchmark with exit code 1, before measuring where possible. Runs without the argument stay as they are.

The benchmark measures once per round, but the reader gets only a summary. PrintRow passes its values to Summarise and prints the median, the low, the high and the count, with one decimal for the figures. The individual values sit in the vectors of the two Figures objects in main and are gone when the process ends.

That loses information that matters for this kind of measurement. Take five start-up times of 900, 410, 400, 405 and 420 ms, in that order. The printed row gives a median of 410.0, a minimum of 400.0 and a maximum of 900.0. It does not say that the 900 belongs to the first round, which would point to a cold start rather than to random noise. If the same five values came in another order, the row would be identical. A working set that grows a little each round is hidden in the same way.

The data is already in the right shape. When MeasureQuillhost and MeasureMinimalLoop have both returned true, every vector that they fill should have gained one value, so index i means the same round in all five of them. I can therefore build the rows from the Figures objects and leave the measuring functions alone. In the example, the first row then starts with 1,900.000 and the second with 2,410.000, followed by the four memory figures of that round.

I considered printing a line per round to standard output instead. That would change the output of existing runs, and anyone comparing two builds would still have to cut the numbers out of formatted text. A separate file, requested explicitly, keeps the summary as it is. The arguments are positional today, rounds first and settle-ms second, so a third positional argument fits better than a new flag syntax. The cost is that a user who wants the file has to spell out the first two values as well, which is acceptable for a developer tool.

For the writing itself I use WriteText from the process support header, which takes a wide path, creates folders and reports success. It writes a whole file and does not append, so I rebuild the complete text each time. With a handful of rounds that costs nothing noticeable, and it happens after the round's measurements are finished, so it cannot distort them. I assume that WriteText truncates a longer existing file, as its description as writing a file's content suggests. That is worth a quick check, because a leftover tail would spoil the table.

The timing of the writes matters. A run with the default settle time waits 3000 ms per program and round, so finding out at the end that the path is wrong would waste the whole run. I write the file once before the first round, with only the column names in it, and fail there if it cannot be written. After that I write it at the end of every round. If a later round makes main return 1, the file still holds the rounds that did finish, whereas the summary is not printed in that case.

A partly measured round must not reach the file. MeasureQuillhost may succeed and MeasureMinimalLoop then fail, which would leave the vectors with different lengths. Because the write comes after both checks inside the loop, the table is only ever built from complete rounds. As a second safeguard, the row count comes from the private bytes of the minimal loop, which is probably the last value a round records.

The path needs some care, because main receives char arguments and WriteText wants a std::wstring. I convert from the ANSI code page with MultiByteToWideChar and then call GetFullPathNameW, so that a bare file name becomes a path with a folder in front of it. This matters because WriteText creates folders, and I do not want to rely on how it treats a name without one. Both buffers are MAX_PATH long. An empty argument or a path that does not fit yields an empty string, and WriteCsv treats that as a failed write. Whether a file was requested is decided by argc and not by an empty path, so such an argument is reported and not silently ignored.

The return code for a failed write is 1, the same as for a failed measurement, and a message goes to stderr. A write that fails in the middle of a run also ends the benchmark, for example when another program has locked the file. I prefer that to a run that appears complete but leaves an outdated table behind. The values get three decimals, so small differences between rounds survive that the one decimal of the summary would round away.

To check this, a run with two rounds and a file name should leave one line of column names and two rows numbered 1 and 2, each with six fields. The smallest and largest start-up times in the file should match the printed row after rounding. A run with a path that cannot be created should return 1 before any round starts, and a run with no third argument should create no CSV file. The usage comment also needs the new argument, including the fact that an existing file is replaced.

@@ -7,7 +7,11 @@
 // are read for minimal_loop.exe. No other quillhost may run in the prefix (the instance
 // mutex would make the benchmark's one leave at once).
 //
-//   quillhost_bench.exe [rounds] [settle-ms]      defaults: 5 rounds, 3000 ms
+//   quillhost_bench.exe [rounds] [settle-ms] [csv-file]      defaults: 5 rounds, 3000 ms
+//
+// With csv-file, the figures of every completed round also go to that file, one row per
+// round. An existing file is replaced; it is written again after each round, so the
+// finished rounds are kept when a later one fails.
 #include <windows.h>
 #include <psapi.h>
 
@@ -135,6 +139,42 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// The full path for a file named on the command line; empty when there is none or it is
+// too long.
+std::wstring FullPath(const char* argument) {
+    wchar_t given[MAX_PATH] = L"";
+    if (::MultiByteToWideChar(CP_ACP, 0, argument, -1, given, MAX_PATH) == 0)
+        return {};
+    wchar_t full[MAX_PATH] = L"";
+    const DWORD length = ::GetFullPathNameW(given, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    return std::wstring(full, length);
+}
+
+// The column names and one row per round; both programs must have completed each round.
+std::string CsvText(const Figures& host, const Figures& minimal) {
+    std::string text =
+        "round,first_answer_ms,host_working_set_mib,host_private_mib,"
+        "minimal_working_set_mib,minimal_private_mib\n";
+    for (std::size_t i = 0; i < minimal.privateMiB.size(); ++i) {
+        char row[200];
+        std::snprintf(row, sizeof(row), "%zu,%.3f,%.3f,%.3f,%.3f,%.3f\n", i + 1,
+                      host.firstAnswerMs[i], host.workingSetMiB[i], host.privateMiB[i],
+                      minimal.workingSetMiB[i], minimal.privateMiB[i]);
+        text += row;
+    }
+    return text;
+}
+
+// Replaces the file with the rounds measured so far; says so when that fails.
+bool WriteCsv(const std::wstring& path, const Figures& host, const Figures& minimal) {
+    if (!path.empty() && WriteText(path, CsvText(host, minimal)))
+        return true;
+    std::fprintf(stderr, "the CSV file could not be written\n");
+    return false;
+}
+
 void PrintRow(const char* what, const std::vector<double>& values, const char* unit) {
     const Summary s = Summarise(values);
     std::printf("  %-38s %9.1f %s   (min %.1f, max %.1f, n=%zu)\n", what, s.median, unit, s.low,
@@ -146,6 +186,8 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const DWORD settleMs = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 3000;
+    const bool csvWanted = argc > 3;
+    const std::wstring csvPath = csvWanted ? FullPath(argv[3]) : std::wstring();
     if (!ProcessesNamed(L"quillhost.exe").empty()) {
         std::fprintf(stderr, "a quillhost runs in this prefix already: end it first\n");
         return 2;
@@ -155,10 +197,15 @@
     Prepare(installation);
     Figures quillhost;
     Figures minimal;
+    // Only the column names yet: a file that cannot be written shows before the long part.
+    if (csvWanted && !WriteCsv(csvPath, quillhost, minimal))
+        return 1;
     for (int round = 0; round < rounds; ++round) {
         if (!MeasureQuillhost(installation, settleMs, quillhost))
             return 1;
         if (!MeasureMinimalLoop(settleMs, minimal))
+            return 1;
+        if (csvWanted && !WriteCsv(csvPath, quillhost, minimal))
             return 1;
     }
 
